The four VU meters (`mono_vu_meter`, `stereo_vu_meter`, `mini_vu_meter` and `fast_vu_meter`) measure RMS with a fixed averaging time, so a graph cannot ask for a quicker or a calmer reading. Let their creation text carry an optional RMS time in seconds, placed directly before the instance name, with values outside 0.01 to 5 s held to that range. Texts without this number must keep today's timing. A single word that is or starts with a number, such as "2" or "2nd", must still be taken as the instance name.

All four VU meters take an unnamed `std::istream&` in `initParameters` and never read from it. The mini and fast meters initialise their `PowerFollower` objects with a literal 4.0f, while the mono and stereo meters take whatever `bank.init` gives their channels. A creation text therefore has no way to influence how fast the RMS reading reacts. A meter for drum hits and a meter for a whole mix want different averaging, so this is a setting worth exposing.

The creation text already has a place for it. Its general form is sample rate, block length, the module's own arguments and then the instance name, and `initParameters` receives the stream positioned behind the block length. One optional number there needs no new parameter and no new field. A registered parameter would be the alternative, but it would add an entry to the meters' parameter lists and need a member to hold it. That is a lot of visible change for something that is probably chosen once, when the graph is built.

The delicate part is the instance name, because it follows directly and may itself look like a number. `readNumber` restores the stream when the next word is not a number, but it accepts a leading numeric part. With a meter named "2nd" it could take the 2 and leave "nd" as the name, and with a meter named "2" it would take the whole name. That would rename instances in texts that work today, so `readNumber` alone is not enough here.

I therefore accept the number only when it is a whole word and another word follows it. `readRmsSeconds` records the starting position, extracts a float, notes the position behind it, checks that whitespace comes next and then looks for one more word. If all of that holds, the stream resumes behind the number, so the name is still there to be read. Otherwise the stream goes back to where it started and `seconds` keeps its value.

Looking ahead to the last word of a text normally sets the end-of-file flag, so the stream state is cleared before the seek. Clearing has a risk of its own: if the stream has already failed or ended before the meter is reached, clearing it could make later reads behave differently from today. For that reason the helper returns at once when the stream is not good or has no position, and it leaves such a stream untouched.

A time that is read goes through `limit_or_low` with 0.01 and 5 seconds. Zero and negative numbers become 0.01, which keeps zero out of the divisor, and 60 becomes 5. Only a number from the text is limited. The mini and fast default is now a named constant with the same 4.0f, and it reaches `f.init` unchanged when the text gives no time.

For the mono and stereo meters I keep `bank.init` as it is and replace `rmsCoefficient` afterwards, only when a time was given. Passing a default of 0.7 s through the new division would be neater on paper, but it could round to a slightly different float than the present coefficient, and meters without the argument must not change at all. Keeping this out of `VuMeterChannel::init` also matters because the drum mixers drive `VuMeterChannel` meters directly, and their timing should stay as it is.

Take a mono meter at 44100 Hz created from "44100 1024 0.3 vu". At present the stream is not read by the meter, so the instance name becomes "0.3" and the timing is the default of about 0.7 s. With the new lines the meter takes 0.3 s, which gives a coefficient of 2π / (44100 · 0.3), about 4.75e-4, and the name is read as "vu". The text "44100 1024 vu" gives the same name and timing in both cases, because the extraction fails on "vu" and the stream is put back.

For a mini meter at the same rate, the 4 s default gives a follower coefficient of about 3.56e-5. A text with 1 before the name gives about 1.42e-4, four times as much, so the follower approaches a new level faster. The one visible difference for an existing text is the form with a numeric word followed by another word: the first word used to become the name and is now the time. Since the name is documented as the last word, I accept that.

Tests should pin down both the coefficient and the remaining stream. For each of the four types, a plain name should leave the default coefficient bit for bit and the name readable. The names "2" and "2nd" should survive as names with default timing, and so should a text that ends behind the block length, with an empty name. "0.3 vu" should set the time and leave "vu", while "0 vu" and "60 vu" should behave as 0.01 s and 5 s. For the stereo meter, both channels should carry the same coefficient.

@@ -16,6 +16,7 @@
 #include "parameters/direct_setup.h"
 #include "platform/convert.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <string>
@@ -37,6 +38,52 @@
 {
     // A zero rate becomes 1, so the coefficients and fall rates divided by it stay finite.
     return sampleRate > 0 ? static_cast<float>(sampleRate) : 1.0f;
+}
+
+// The RMS time of the mini and fast meters when their creation text gives none, and the range a
+// given time is held to; all in seconds.
+constexpr float kDefaultFollowerSeconds = 4.0f;
+constexpr float kShortestRmsSeconds = 0.01f;
+constexpr float kLongestRmsSeconds = 5.0f;
+
+// Reads the optional RMS time of a VU meter, the number directly before the instance name. Without
+// one the stream stays where it was, `seconds` is unchanged and the answer is false.
+bool readRmsSeconds(std::istream& input, float& seconds)
+{
+    // A stream that has already ended or failed is left exactly as it is.
+    const std::istream::pos_type none(-1);
+    const std::istream::pos_type start = input.good() ? input.tellg() : none;
+    if (start == none)
+        return false;
+    float read = 0.0f;
+    std::istream::pos_type resume = start;
+    if (input >> read) {
+        // Only a whole word with another word behind it is a time. Example: "0.3 vu" gives 0.3,
+        // while "2" and "2nd" alone are instance names.
+        const std::istream::pos_type behind = input.tellg();
+        std::string name;
+        if (std::isspace(input.peek()) && input >> name)
+            resume = behind;
+    }
+    // Looking ahead may have reached the end of the text, so the state is cleared before the seek.
+    input.clear();
+    input.seekg(resume);
+    if (resume == start)
+        return false;
+    seconds = limit_or_low(read, kShortestRmsSeconds, kLongestRmsSeconds);
+    return true;
+}
+
+// Gives every channel of an initialised bank the RMS time of the creation text. Without one the
+// channels keep the coefficient of their init, a time of about 0.7 s.
+template <int N>
+void readBankRmsTime(std::istream& input, ClipMeterBank<N>& bank, std::uint32_t sampleRate)
+{
+    float seconds = 0.0f;
+    if (!readRmsSeconds(input, seconds))
+        return;
+    for (VuMeterChannel& channel : bank.channels)
+        channel.rmsCoefficient = dsp::kTwoPiF / (usableRate(sampleRate) * seconds);
 }
 
 void setUpMeter(DirectParameter& parameter, std::int32_t id, const char* name, float value)
@@ -436,28 +483,32 @@
 template class VuMeter<1>;
 template class VuMeter<2>;
 
-void MonoVuMeter::initParameters(std::istream&)
+void MonoVuMeter::initParameters(std::istream& input)
 {
     setIdleCallbackEnabled(true);
     // With base id 0, RMS is id 0 and Clip is id 1; the clip parameter starts at 0.
     bank.init(sampleRate, 0, {"RMS"}, {"Clip"}, 0.0f);
+    readBankRmsTime(input, bank, sampleRate);
     bank.registerWith(*this);
 }
 
-void StereoVuMeter::initParameters(std::istream&)
+void StereoVuMeter::initParameters(std::istream& input)
 {
     setIdleCallbackEnabled(true);
     bank.init(sampleRate, 0, {"LeftRMS", "RightRMS"}, {"LeftClip", "RightClip"}, 0.0f);
+    readBankRmsTime(input, bank, sampleRate);
     bank.registerWith(*this);
 }
 
 // --- MiniVuMeter ---
 
-void MiniVuMeter::initParameters(std::istream&)
+void MiniVuMeter::initParameters(std::istream& input)
 {
     setIdleCallbackEnabled(true);
+    float rmsSeconds = kDefaultFollowerSeconds;
+    readRmsSeconds(input, rmsSeconds);
     for (PowerFollower& f : followers)
-        f.init(usableRate(sampleRate), 4.0f);
+        f.init(usableRate(sampleRate), rmsSeconds);
     bank.init(sampleRate, 0, {"LeftRMS", "RightRMS"}, {"LeftPeak", "RightPeak"});
     bank.registerWith(*this);
 }
@@ -503,11 +554,13 @@
 
 // --- FastVuMeter ---
 
-void FastVuMeter::initParameters(std::istream&)
+void FastVuMeter::initParameters(std::istream& input)
 {
     setIdleCallbackEnabled(true);
+    float rmsSeconds = kDefaultFollowerSeconds;
+    readRmsSeconds(input, rmsSeconds);
     for (PowerFollower& f : followers)
-        f.init(usableRate(sampleRate), 4.0f);
+        f.init(usableRate(sampleRate), rmsSeconds);
     // Both displayed levels start at -100.
     displayed[0] = displayed[1] = -100.0f;
     display.clear();
